The result dialog names each failed input in its box by file name only. When a batch takes files from several folders, two failures can both read "logo.svg", and the user has to search for the right one. Let every failure listed there after SetResult tell where its input lies: hovering over the entry shows the full path, and its context menu offers "Open Folder" for the input's own folder, with the mouse or from the keyboard. The text in the box stays as it is, and summaries set through SetFailureSummary gain nothing.

The loop that words the failures writes `QFileInfo(f.source).fileName()`, a colon and the reason. The comment above that line says it outright: the file name, not the folder. `f.source` holds the input's path, so the dialog has the information in hand and drops it at the moment it builds the text. After that, the box holds one flat string, and nothing connects a line in it with an input.

Take two failures with the sources /work/a/logo.svg and /work/b/logo.svg, both with a Message reason whose detail is "disk full". Today the box shows the line "logo.svg: disk full" twice, and no gesture on either line tells them apart. Button1 does not help either, because it opens whatever `folderNow_` returns at the click, which has no link to a particular failure.

The simplest cure would be to print the full path in the line. I decide against it, because `ResultSummaryText` is a public function whose text other code and tests already use, and long paths would push the reason out of sight in a box this narrow. The text should stay short, with the path one gesture away.

So each line needs to carry its source. A `QTextBlock` can own a `QTextBlockUserData`, which fits exactly: the data lives with the line and goes away when the document's content is replaced. `SetFailureSummary` calls `setPlainText` with a string that has no sources, and that alone clears any marks left from an earlier `SetResult`. A separate list of paths would need its own clearing, and also a member in the class declaration, which I would rather leave alone.

To set those marks I have to know which lines belong to which failure. Counting newline characters in the finished string is fragile: a reason can carry a library's own words, possibly with line breaks in them, and the document may split on other separators as well. Instead I let `SummaryParts` return the account as a list of pieces, each with its text and, for a failure, its source. `FillFailureBox` appends the pieces one at a time and marks every block that appears after the append. A reason of three lines then has all three marked with the same source.

`ResultSummaryText` becomes the join of those pieces with a newline. The old code put exactly one newline before the cancel sentence, before each failure and before the "... and %1 more." line, so the joined string is the same. With no pieces the result is an empty string, which is what the early `return {}` means to a caller that tests `isEmpty()`. The wording stays in one place, and the box and the function cannot drift apart in their sentences.

One number does get repeated. `SetResult` used to rely on the default of `maxLines`, which is 20 in the declaration, and it now passes `kBoxFailures`, also 20. With 25 failures the box still lists 20 of them and then "... and 5 more.". That last line has no source, so it gets neither a path nor the menu entry, which is right because it stands for five failures.

For the gestures I use a small subclass of `QPlainTextEdit` local to this file. `MemoFailures` keeps its declared type, and since the subclass has no `Q_OBJECT`, lookups by class should still find a `QPlainTextEdit`. On a `ToolTip` event it looks up the line under the pointer and shows the absolute path. The path is escaped and wrapped in a paragraph, because `QToolTip` guesses at rich text and a folder name may hold markup characters.

`cursorForPosition` returns the nearest line even for a point in the empty area below the text. Without a check, hovering or right-clicking there would act on the last failure. `SourceAt` therefore compares the point with the bottom of the block's geometry and returns nothing when the point lies below it.

I considered opening the folder on a double click. In a text box that gesture selects a word, which is handy for copying a file name, so I leave it alone. The context menu is the better home: on a marked line I take the standard menu and put "Open Folder" and a separator in front of it, and on any other line the base class handles the event as before. "Open Folder" is also the caption of `Button1`, so the language files probably hold it already and I need no new wording.

The keyboard needs one more thing. A read-only box probably allows selection by mouse only, so there is no caret to say which line is meant. I add `Qt::TextSelectableByKeyboard`, and for a menu opened by key I read the line from `textCursor()` rather than from the event's position, since the caret's line may be scrolled out of view. A visible consequence is that the arrow keys now move a caret in the box instead of just scrolling. The box remains read-only, and Enter should still reach the default button because the text control ignores it without `Qt::TextEditable`; that is worth confirming.

Opening a folder and warning when nothing could be started is what `Button1Click` does already. I move that pair of steps into `OpenFolderOrWarn` and call it from both places, so the warning text is the same for an input's folder. The button's other rule stays in the slot: an empty folder still means that nothing happens.

With the two logo.svg failures, the box afterwards reads exactly as it does today. Hovering over the first of the two lines gives /work/a/logo.svg and over the second /work/b/logo.svg, and "Open Folder" on the second asks for /work/b. The line above them, which ends in "Nothing was written.", shows no path and keeps its ordinary menu.

A test can use the hook in `platform::SetShellHooks` to catch the folder that is opened. It should pin that the box's text equals `ResultSummaryText` for the same result, that two inputs of the same name lead to their own folders, that a reason of several lines leads to one source on every line, and that the "... and 5 more." line offers nothing. It should also call `SetFailureSummary` after `SetResult` and check that the old marks are gone.

@@ -2,10 +2,12 @@
  * Builds and fills the dialog that reports a finished batch: a picture, the count of inputs done,
  * up to five optional count rows, the elapsed time, a read-only box of failures and two buttons.
  * SetResult turns a BatchResult into counts through CountsOf, fills the rows and shows only the
- * non-zero ones, fills the box from ResultSummaryText, picks the picture, then rebuilds the
- * accessible description and refits the fixed size. SetValues and SetFailureSummary change parts
- * of the same widgets and also end with Describe, so the spoken text follows what is shown. The
- * free functions put counts, reasons and times into the user's language.
+ * non-zero ones, fills the box from the parts ResultSummaryText is made of, picks the picture, then
+ * rebuilds the accessible description and refits the fixed size. SetValues and SetFailureSummary
+ * change parts of the same widgets and also end with Describe, so the spoken text follows what is
+ * shown. The box remembers the input behind each failure line: hovering shows its full path, the
+ * context menu opens its folder. The free functions put counts, reasons and times into the user's
+ * language.
  */
 #include "app/result_form.h"
 
@@ -17,17 +19,126 @@
 #include "platform/shell.h"
 #include "ui/message_boxes.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QSet>
+#include <QTextBlock>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The failures the box lists: as many as ResultSummaryText lists unless told otherwise.
+constexpr int kBoxFailures = 20;
+
+// One piece of the account of a batch: the counts, a cancel, a failure, or the number left unlisted.
+struct TSummaryPart {
+  QString text;
+  QString source;  // the input of a failure; empty for the other pieces
+};
+
+// Kept with each line of the box that tells of a failure.
+class TFailureLine : public QTextBlockUserData {
+ public:
+  explicit TFailureLine(const QString& source) : source_(source) {}
+  const QString& Source() const { return source_; }
+
+ private:
+  QString source_;
+};
+
+// Opens Folder in the file browser; a warning over Parent when that fails.
+void OpenFolderOrWarn(QWidget* parent, const QString& folder) {
+  if (platform::OpenPath(folder)) return;
+  ShowWarningBox(parent, TranslateText(QStringLiteral("No file manager could be started to open %1.")).arg(folder));
+}
+
+// The box of failures. A line marked with a TFailureLine shows its input's full path as a tooltip
+// and offers the input's folder in the context menu; any other line behaves as in a plain box.
+class TFailureBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString source = SourceAt(help->pos());
+      if (!source.isEmpty()) {
+        // Escaped, as a tooltip would take markup characters in a path for rich text.
+        const QString path = QDir::toNativeSeparators(QFileInfo(source).absoluteFilePath());
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()), viewport());
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QPlainTextEdit::viewportEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // From the keyboard the caret's line is meant, wherever the box is scrolled to.
+    const QString source = event->reason() == QContextMenuEvent::Keyboard ? SourceOf(textCursor().block())
+                                                                          : SourceAt(event->pos());
+    if (source.isEmpty()) {
+      QPlainTextEdit::contextMenuEvent(event);
+      return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* open = new QAction(ArtIcon(QStringLiteral("folder")), TranslateText(QStringLiteral("Open Folder")), menu);
+    const QString folder = QFileInfo(source).absolutePath();
+    connect(open, &QAction::triggered, this, [this, folder] { OpenFolderOrWarn(window(), folder); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, open);
+    menu->insertSeparator(first);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static QString SourceOf(const QTextBlock& line) {
+    const auto* data = static_cast<const TFailureLine*>(line.userData());
+    return data ? data->Source() : QString();
+  }
+
+  // Pos is in the viewport. The nearest line is found even for a point below the text, which
+  // belongs to no line.
+  QString SourceAt(const QPoint& pos) const {
+    const QTextBlock line = cursorForPosition(pos).block();
+    if (pos.y() > blockBoundingGeometry(line).translated(contentOffset()).bottom()) return {};
+    return SourceOf(line);
+  }
+};
+
+// Shows Parts one below the other and marks the lines of each failure with its input; a reason of
+// several lines has all of them marked.
+void FillFailureBox(QPlainTextEdit* box, const QList<TSummaryPart>& parts) {
+  box->clear();
+  for (const TSummaryPart& part : parts) {
+    const int first = box->blockCount();
+    box->appendPlainText(part.text);
+    if (part.source.isEmpty()) continue;
+    for (QTextBlock line = box->document()->findBlockByNumber(first); line.isValid(); line = line.next())
+      line.setUserData(new TFailureLine(part.source));
+  }
+  box->moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
+
+static QList<TSummaryPart> SummaryParts(const BatchResult& result, int maxLines);
 
 TFormResult::TFormResult(std::function<QString()> folderNow, QWidget* parent)
     : QDialog(parent), folderNow_(std::move(folderNow)) {
@@ -100,10 +211,12 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
-  MemoFailures = new QPlainTextEdit(this);
+  MemoFailures = new TFailureBox(this);
   MemoFailures->setObjectName(QStringLiteral("MemoFailures"));
   MemoFailures->setAccessibleName(QStringLiteral("What went wrong"));
   MemoFailures->setReadOnly(true);
+  // A caret, so that the context menu key can be used on a chosen line.
+  MemoFailures->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   MemoFailures->setMinimumSize(480, 110);
   MemoFailures->setMaximumHeight(150);
   MemoFailures->hide();
@@ -183,9 +296,9 @@
     rows_[i].first->setVisible(values[i] != 0);
     rows_[i].second->setVisible(values[i] != 0);
   }
-  const QString summary = ResultSummaryText(result);
-  MemoFailures->setPlainText(summary);
-  MemoFailures->setVisible(!summary.isEmpty());
+  const QList<TSummaryPart> parts = SummaryParts(result, kBoxFailures);
+  FillFailureBox(MemoFailures, parts);
+  MemoFailures->setVisible(!parts.isEmpty());
   // The warning picture only for real failures (or nothing written at all);
   // skipped inputs and outputs and a cancel are information, not trouble.
   const bool trouble =
@@ -205,7 +318,7 @@
 // Lists at most maxLines failures, then one "... and N more." line: 25 failures with 20 gives 20
 // lines and "... and 5 more.". With 0 only that line is written; a negative maxLines never equals
 // shown, so every failure is listed.
-QString ResultSummaryText(const BatchResult& result, int maxLines) {
+static QList<TSummaryPart> SummaryParts(const BatchResult& result, int maxLines) {
   const BatchCounts c = CountsOf(result);
   if (c.failed == 0 && c.notSupported == 0 && c.skipped == 0 && !result.cancelled &&
       (result.written > 0 || result.files == 0))
@@ -218,22 +331,33 @@
   // Same test as the second half of SetResult's trouble condition.
   if (c.written == 0 && c.skipped == 0 && result.files > c.cancelled + c.notSupported)
     sentences << TranslateText(QStringLiteral("Nothing was written."));
-  QString text = sentences.join(QLatin1Char(' '));
+  QList<TSummaryPart> parts;
+  parts << TSummaryPart{sentences.join(QLatin1Char(' ')), QString()};
   if (result.cancelled)
-    text += QLatin1Char('\n') +
-            TranslateText(QStringLiteral("Cancelled: %1 file(s) were not processed.")).arg(result.notProcessed);
+    parts << TSummaryPart{
+        TranslateText(QStringLiteral("Cancelled: %1 file(s) were not processed.")).arg(result.notProcessed), QString()};
   int shown = 0;
   for (const BatchFailure& f : result.failures) {
     if (shown == maxLines) {
-      text += QLatin1Char('\n') + TranslateText(QStringLiteral("... and %1 more.")).arg(result.failures.size() - shown);
+      parts << TSummaryPart{TranslateText(QStringLiteral("... and %1 more.")).arg(result.failures.size() - shown),
+                            QString()};
       break;
     }
     // Every failure entry, not-supported ones included, gets a line with only its file name, not
-    // its folder.
-    text += QLatin1Char('\n') + QFileInfo(f.source).fileName() + QStringLiteral(": ") + ResultReasonText(f.reason);
+    // its folder; the whole path goes along as the part's source.
+    parts << TSummaryPart{QFileInfo(f.source).fileName() + QStringLiteral(": ") + ResultReasonText(f.reason),
+                          f.source};
     ++shown;
   }
-  return text;
+  return parts;
+}
+
+// The parts as one text, each on a line of its own.
+QString ResultSummaryText(const BatchResult& result, int maxLines) {
+  const QList<TSummaryPart> parts = SummaryParts(result, maxLines);
+  QStringList texts;
+  for (const TSummaryPart& part : parts) texts << part.text;
+  return texts.join(QLatin1Char('\n'));
 }
 
 // ResultText is handed TranslateText to put each reason's text into the user's language.
@@ -276,8 +400,7 @@
   // The folder is asked for at each click; with no function or an empty folder nothing happens,
   // and the warning appears only when opening fails.
   const QString folder = folderNow_ ? folderNow_() : QString();
-  if (folder.isEmpty() || platform::OpenPath(folder)) return;
-  ShowWarningBox(this, TranslateText(QStringLiteral("No file manager could be started to open %1.")).arg(folder));
+  if (!folder.isEmpty()) OpenFolderOrWarn(this, folder);
 }
 
 // Closes the dialog as rejected, the same result Escape gives.
